The ToVerilog tests never look at the netlist text that runToVerilog gives the conversion. If the runner passed an empty or altered text, they would still pass, and the exception test even hides such a fault by reading the file itself. The tests should fail when the conversion gets anything other than the netlist file's contents, because that text decides which module is written.

The fixture's run() wraps the test's answer in a conversion with three parameters, and the first one, the netlist text, is unnamed. The wrapper stores the root in roots, calls answer(root) and drops the text. The exception test is worse: its lambda calls the real netlistToVerilog on core::readFile(options.netlistPath), so it reads the file a second time instead of using what the runner supplied. The one value that connects the input file to the conversion is therefore not tested in either place.

Suppose the runner passes "" although the file holds ".circuit c\n". Under the present lines the wrapper discards "", the answer returns whatever the test prepared, and nothing about the text is reported. Under the new lines the wrapper compares "" with ".circuit c\n" and the test fails, naming the root being asked for. In the exception test the same "" is currently replaced by the inverter netlist from disk, so the drawing is reached and the expected line appears. With the new lines the real conversion receives "", which probably gives another error line, and the comparison in run() fails in any case.

I put the comparison in run() because each use of the fixture's conversion passes through it, including a second call for the next folder. The alternative is to give answer a second parameter for the text, but then each lambda has to accept it and each test has to remember to check it. I use EXPECT_EQ there and not ASSERT_EQ, because the lambda returns a result and ASSERT_EQ needs a function returning void. The failure is recorded and the test still continues to its own checks.

The expected value should not come from reading the file again inside run(), since the runner probably reads it with the same core function and both sides could then be wrong in the same way. Instead the fixture remembers the text it wrote. A small writeNetlist() sets netlist and writes the file together, so the two cannot drift apart when the exception test replaces the bare header with a real circuit. That test still reads the example through core::readFile, but only to obtain its input. The wrapper also stores the received text in handed before it calls the answer, so the exception test can feed exactly that text to the real conversion.

The runner is documented to read its files whole and hand the text on, so a byte-for-byte comparison, final newline included, is the right strictness and should hold for the program as it stands. The order in SetUp matters: options.netlistPath must be set before writeNetlist() runs, and it is. The comparison only happens when the conversion is called, so a test still has to check roots to notice that no call was made. The expected messages and statuses do not need to change.

@@ -45,23 +45,34 @@
     test_support::TempDir dir;
     CommandLineOptions options;
     std::vector<std::string> roots; // the folders the conversion was asked for
+    std::string netlist;            // what the netlist file holds, set by writeNetlist()
+    std::string handed;             // the netlist text the runner gave the conversion last
 
     // Fills the options by hand, without the command-line parser. The output file is not created
     // here, so a test can tell from its absence that the runner wrote nothing.
     void SetUp() override {
         options.toVerilog = true;
         options.netlistPath = dir.file("c.netlist");
-        core::writeFile(options.netlistPath, ".circuit c\n");
+        writeNetlist(".circuit c\n");
         options.outPath = dir.file("c.v");
     }
 
+    // Replaces the netlist file and remembers its text, which run() expects the runner to hand on.
+    void writeNetlist(const std::string& text) {
+        netlist = text;
+        core::writeFile(options.netlistPath, netlist);
+    }
+
     // Each call appends to roots, so a test that runs the conversion twice has to clear it in
-    // between.
+    // between. Whatever the answer is, the conversion must be given the file's text unchanged, for
+    // each folder anew.
     int run(const std::function<editor::NetlistToVerilogResult(const std::string&)>& answer) {
         return runToVerilog(
             options, "q",
-            [&](const std::string&, const std::string& root, const editor::VerilogExportUiOptions&) {
+            [&](const std::string& text, const std::string& root, const editor::VerilogExportUiOptions&) {
                 roots.push_back(root);
+                handed = text;
+                EXPECT_EQ(text, netlist) << "asked for the folder " << root;
                 return answer(root);
             });
     }
@@ -137,16 +148,17 @@
     };
     // The fixture's netlist is a bare header; a real circuit takes its place so that the
     // conversion gets as far as the drawing.
-    core::writeFile(options.netlistPath, core::readFile(root + "examples/inverter.netlist"));
+    writeNetlist(core::readFile(root + "examples/inverter.netlist"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         roots.clear();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // The folder the runner offers is ignored in favour of the source tree, so the assets are
-        // found whatever folder the test runs in.
+        // found whatever folder the test runs in. The text is the runner's own, not read again
+        // here, so the real conversion works on what the runner handed over.
         const int status = run([&](const std::string&) {
-            return editor::detail::netlistToVerilog(core::readFile(options.netlistPath), root,
+            return editor::detail::netlistToVerilog(handed, root,
                                                     editor::VerilogExportUiOptions{}, *c.seams);
         });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
